The host restore test for the changed marker restores only over a store whose preset has just been loaded, or over one that never loaded a preset. It never covers the common session in which the user has edited a parameter in the open window before the host restores a state. A leftover from that edit could stay among the touched parameters unnoticed, and later automation could then turn the marker on. Cover restores that follow such an edit, from the host's thread and on the message thread, with the outcome depending on the restored state alone.

The table in HostRestoreMarksWhatDiffersOnEitherThread prepares a saved state and loads factory:Pumping/Classic when presetLoadedBeforeRestore is set. It then settles the messages and restores straight away. Nothing happens between that load and the restore, so the store is always in a clean condition when the host's state arrives. The one other condition is a store that never loaded a preset.

A real session rarely looks like that. The window is open, the user turns a knob, and then the host brings back an older state, for example through its own undo. At that moment the store holds a touched parameter. PresetStore keeps one touched flag per parameter: evaluateChangedMarker lets untouched parameters absorb their current value into the snapshot, and it reports whether a touched one differs from its snapshot entry. A flag that survives a restore therefore does lasting harm, because automation on that parameter is no longer absorbed and turns the marker on although the user changed nothing in the restored state.

The marker alone cannot reveal this. Suppose Classic is loaded, the user moves output_gain to 5 in a gesture, and the host restores Classic exactly as loaded. output_gain returns to 0, which is the preset's own value, so even a stale flag finds no difference and the marker reads off. The fault only shows in the list of touched parameters. The expected strings in this table already contain that list, so the table is the right place for the new cases, and they need no new way of comparing.

In that example, the present sequence never edits output_gain, so it gives an empty touched list whether or not the store drops old flags. With the edit in between, the row expects "id=factory:Pumping/Classic marker=off touched= mix=90 output_gain=0". A store that kept the flag would produce touched=output_gain instead, and the comparison would fail.

A second example has a restored state that differs from its preset. The state names Classic with mix at 40, and the user has moved output_gain to 5 before the restore. The row expects marker=on and touched=mix, with output_gain back at 0. A stale flag would put output_gain in the list next to mix while the marker stayed on for a valid reason, so again only the list tells the two apart. Another row edits mix itself to 60 before a state with mix at 40 arrives. There the parameter must stay listed, but because of the restored value and not because of the user's 60.

Two more rows widen the starting point. One restores factory:Movement/Drift with output_gain at -2 over an edited Classic, so the identity, the values and the touched list all have to change together. The other uses a store that never loaded a preset and a state without identity. The user edits output_gain, and the restore must leave only mix touched. That makes two rows with presetLoadedBeforeRestore set to false, so the comment saying that only the last row does this becomes false and has to be reworded.

I describe the edit with two optional fields, a parameter identifier and a plain value, both placed after presetLoadedBeforeRestore. The identifier defaults to nullptr, so the existing rows keep their initialisers and still run without an edit. I could put the edit into saveState instead, but that runs before Classic is loaded, and the load would then come between the edit and the restore. A separate test would have to repeat the loop over both threads and the outcome string. A std::function field would also work, but each row needs just one gesture, and a name with a number reads more easily in a table.

The edit has to happen after settleMessages and before the restore, and it must go through setInGesture, since a write without a gesture is automation and would be absorbed. I follow it with flushToState so that the store has seen the value. Then I check that the marker is on and that the edited parameter is among the touched ones. Without that check, an edit that missed the store would let the row pass without testing anything.

The loop over fromHostThread applies to the new rows unchanged, and this matters here. A restore from the host's thread probably reaches the store through a posted job, so the old flags live a little longer on that route. Both variants are compared against the same string after the messages are settled.

The expectations rest on the store deciding the touched set afresh whenever it takes in a replaced state. The rule that a restore marks what the state sets apart from the preset it names says as much, but the store's implementation still has to be checked against the new rows by running them on both routes. No production code changes with this, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * the touched parameters and the onChange count. Edits are followed by `flushToState`, and
  * restores by `settleMessages`, so the store has seen the change before anything is asserted. Host
  * restores are replayed both on the message thread and from a separate `std::thread`, to show the
- * store reaches the same result either way.
+ * store reaches the same result either way. Some of them follow an edit the user made in the open
+ * window, which must leave nothing behind.
  */
 #include "PresetTestSupport.h"
 
@@ -207,7 +208,8 @@
 } // namespace
 
 // A host restore with the window open, from the host's own thread or from the message thread,
-// marks what the restored state sets apart from the preset it names.
+// marks what the restored state sets apart from the preset it names. What the user edited before
+// the restore does not count: the outcome comes from the restored state alone.
 TEST (ChangedMarker, HostRestoreMarksWhatDiffersOnEitherThread)
 {
     // `saveState` prepares a state on a fresh fixture and returns its blob. `expected` is the
@@ -217,8 +219,13 @@
         const char* name;
         std::function<juce::MemoryBlock (StoreFixture&, Ashmere::PresetStore&)> saveState;
         const char* expected;
-        // Defaults to true. Only the last row restores over a store that never loaded a preset.
+        // Defaults to true. The rows with a state without identity set it to false: they restore
+        // over a store that never loaded a preset.
         bool presetLoadedBeforeRestore = true;
+        // A parameter the user moves to `editedValue` in a gesture just before the restore;
+        // nullptr for a restore over a store without edits.
+        const char* editedParameter = nullptr;
+        float editedValue = 0.0f;
     };
     const Case cases[] = {
         { "the same preset, two values moved without a gesture",
@@ -263,6 +270,46 @@
               return savedState (fixture.processor);
           },
           "id= marker=on touched=mix mix=40 output_gain=0", false },
+        // From here on the user has edited a parameter when the restore arrives. A touched flag
+        // left over from that edit would show in the touched list even where the marker is right.
+        { "the same preset as loaded, over an edit",
+          [] (StoreFixture& fixture, Ashmere::PresetStore& store)
+          {
+              store.loadPreset ("factory:Pumping/Classic");
+              return savedState (fixture.processor);
+          },
+          "id=factory:Pumping/Classic marker=off touched= mix=90 output_gain=0", true, "output_gain", 5.0f },
+        { "the same preset, one value moved, over an edit of another parameter",
+          [] (StoreFixture& fixture, Ashmere::PresetStore& store)
+          {
+              store.loadPreset ("factory:Pumping/Classic");
+              fixture.setWithoutGesture ("mix", 40.0f);
+              return savedState (fixture.processor);
+          },
+          "id=factory:Pumping/Classic marker=on touched=mix mix=40 output_gain=0", true, "output_gain", 5.0f },
+        { "the same preset, one value moved, over an edit of that parameter",
+          [] (StoreFixture& fixture, Ashmere::PresetStore& store)
+          {
+              store.loadPreset ("factory:Pumping/Classic");
+              fixture.setWithoutGesture ("mix", 40.0f);
+              return savedState (fixture.processor);
+          },
+          "id=factory:Pumping/Classic marker=on touched=mix mix=40 output_gain=0", true, "mix", 60.0f },
+        { "another preset, one value moved, over an edit of another parameter",
+          [] (StoreFixture& fixture, Ashmere::PresetStore& store)
+          {
+              store.loadPreset ("factory:Movement/Drift");
+              fixture.setWithoutGesture ("output_gain", -2.0f);
+              return savedState (fixture.processor);
+          },
+          "id=factory:Movement/Drift marker=on touched=output_gain mix=100 output_gain=-2", true, "mix", 60.0f },
+        { "no preset ever loaded, a state without identity, over an edit",
+          [] (StoreFixture& fixture, Ashmere::PresetStore&)
+          {
+              fixture.setWithoutGesture ("mix", 40.0f);
+              return savedState (fixture.processor);
+          },
+          "id= marker=on touched=mix mix=40 output_gain=0", false, "output_gain", 5.0f },
     };
 
     for (const auto& c : cases)
@@ -281,6 +328,16 @@
                 store->loadPreset ("factory:Pumping/Classic");
             settleMessages();
 
+            // The checks make sure the store has taken the edit in, so the restore has something
+            // to clear.
+            if (c.editedParameter != nullptr)
+            {
+                fixture.setInGesture (c.editedParameter, c.editedValue);
+                fixture.flushToState();
+                EXPECT_TRUE (store->modified);
+                EXPECT_TRUE (touchedParameters (*store).contains (c.editedParameter));
+            }
+
             const auto restore = [&] { fixture.processor.setStateInformation (blob.getData(), (int) blob.getSize()); };
             // `join` makes the whole restore finish on the other thread before the message queue
             // is drained below.
